The create benchmark gives one figure per size: the average time until both the reply and the change event are read. It does not tell how long a client waits for the answer and how long for the event, and a single slow create on a busy machine pulls the average up. What a larger store costs a create can only be judged from separate runs. We want typical times for the reply and for the event, and a benchmark that compares the same create in a filled and an empty store, round by round. Existing benchmarks keep their names and results.

`ServeCreate` sends one create request per iteration and then reads lines until it has seen two things: the reply whose `replyto` is `bench-create`, and a `joblistchanged` event. Two booleans, `replied` and `published`, record which of them has come, and the iteration ends when both are true. Nothing notes when either one came. The only time that leaves the loop is the iteration time that the benchmark library takes, and that is the time of whichever line came last.

The two moments matter to different readers. The reply is what the client that asked is waiting for, while the event is what tells every other client to refresh its list. If a create's reply is read after 4 ms and its event after 9 ms, the present loop contributes 9 ms and the 4 ms is lost. A change that slows the reply from 4 ms to 8 ms would not show at all, because the event still ends the iteration at 9 ms.

The second weakness is the average. The library divides the total time by the number of iterations, so one slow create weighs on the whole figure. With 30 creates, of which 29 take 5 ms and one takes 155 ms, the average is 10 ms, although 5 ms is what a create typically takes there. A create presumably writes to disk, so an occasional slow one is likely on any machine that does other work.

The third weakness is the comparison between sizes. The folder is made from `state.range(0)`, so each size is a run of its own, with its own server at its own time. If the machine is busier during one run than during the other, that difference looks like the cost of the store. For lists the program already has an answer to this: `AlternatingTimer` times two ways in turn and reports the median of the ratios per round. Creates should have the same.

What remains open is what a create should be compared with. A floor in the sense of the list benchmarks would be a minimal program that writes the same job to the store. I decide against that, because it would have to repeat the store's write path, the handling of profiles and the event, and it would have to be kept in step with all of them. `JobListFloor` only reads, and nothing comparable exists for writing. The same create in an empty store needs no second implementation, and it answers the question that is actually asked about size.

So `CreateAgainstEmptyStore` makes two folders, one with `state.range(0)` jobs and one with none, and starts a `serve` process on each. Every round creates one job in the filled store and then one in the empty store. If a round takes 12 ms in the filled store and 8 ms in the empty one, its ratio is 1.5. If the machine then slows down and both times double to 24 ms and 16 ms, the ratio is still 1.5, which is the reason for alternating.

Each server serves one create before the timed rounds. The first create in a process may open or prepare things that later ones reuse, and I do not want the first ratio to measure that. The consequence is that the empty store holds one job when timing begins and gains another with every round. With 30 rounds it ends at 31 jobs, which is still close to empty beside 1000 or 10000, and the comment on the benchmark says that both stores grow.

`AlternatingTimer::Report` needs a job count, because it divides the median times by it for its per-job counters. For a list that count is the number of jobs listed. A create handles one job whatever the size of the store, so I pass 1, and `mine_us_per_job` then reads as microseconds per job created: a median of 12 ms gives 12000. Passing the store size would give a small number that means nothing. The counters with `floor` in their name stand for the empty store here, and the comment has to say so.

Both benchmarks need the same exchange, so the loop that sends the request and sorts the lines moves into a function, `Create`, and the request text moves up beside `listRequest`. `Create` takes the start time just before it sends, and it returns the two times, or an empty optional when the reply does not report success. The strings it searches for are the ones searched for today. The reply and the event may still come in either order, because each is noted when its own line is read.

A refused create must not turn into a fast measurement. `ServeCreate` keeps its `create failed` error and its early return. In the new benchmark the creates run inside the callables given to `Round`, which cannot end the benchmark themselves, so they record the outcome in a flag that is checked after the round. The second callable combines its result with the flag instead of overwriting it, so a failure in the filled store is not hidden by a success in the empty one. The warm-up creates are checked in the same way.

In `ServeCreate` I collect the two times of each iteration and report their medians as `reply_ms` and `event_ms`. For the example with 4 ms and 9 ms in every iteration, these counters read 4 and 9, while the iteration time stays at about 9 ms. For the 29 creates of 5 ms and the single one of 155 ms that ends with the event, `event_ms` is 5 while the average is still 10 ms. I leave the iteration time as it is, so that figures noted earlier remain comparable.

The median needs a small function, and `StartupAgainstFloor` already works one out by hand: it sorts `startTimes` and takes the element at half the size, or 0 when there is none. The new `Median` does exactly that on a copy of its argument, and the start-up benchmark can use it. The same goes for the expression that turns a start point into elapsed milliseconds. `process_start_ms` keeps its meaning and its value for the same times. `AlternatingTimer` has a `Median` too, but it is private, and I would rather not widen a header for six lines.

The filled folders are costly to make, yet they cannot come from the shared folders that the list benchmarks use, because creates would change what those benchmarks list. The new benchmark therefore owns both of its folders, as `ServeCreate` owns its one. They are declared before the servers, so each server has ended before its folder is removed. I register 1000 jobs with a shared profile file, and 10000 jobs with both profile layouts, at 30 rounds each.

There is no unit test to extend for this, so the checks are in what a run must show. `reply_ms` and `event_ms` must both be above zero, and the larger of the two should lie near the iteration time. The ratio of the new benchmark should equal neither `mine_ms` nor `floor_ms` by construction, but should lie close to their quotient when the rounds are steady. A server that refuses the create must end either benchmark with `create failed` and without counters. The comment at the top of the program also has to say what creates are measured against, since it describes only the floor server for lists.

@@ -2,6 +2,8 @@
 // the request line written to the reply line read, against a server that
 // writes the same bytes: this program run as `--floor-server DIR`, which
 // answers each list request with the floor's document in the reply line.
+// Creates have no such floor; they are measured against the same create in
+// an empty store.
 
 #include "AlternatingTimer.h"
 #include "BenchFixture.h"
@@ -45,6 +47,10 @@
 using Halvex::Bench::ProfilesOf;
 
 const std::string listRequest = "{\"id\":\"bench-list\",\"command\":\"scheduler.getjoblist\"}\n";
+const std::string createRequest =
+    "{\"id\":\"bench-create\",\"command\":\"scheduler.createjob\",\"payload\":{\"name\":\"Bench job\","
+    "\"scanprofile\":\"Profile 0\",\"active\":\"true\",\"frequency\":{\"type\":\"weekly\","
+    "\"days\":[\"monday\",\"friday\"],\"time\":\"2026-12-22T07:30:00.000Z\"}}}\n";
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -197,6 +203,49 @@
     return line.compare(0, key.size(), key) == 0 && end != std::string::npos ? line.substr(end) : line;
 }
 
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When a create's reply and its change event were read, in milliseconds
+// from just before its request line was written.
+struct CreateTimes {
+    double reply;
+    double event;
+};
+
+// One create, until its reply and its change event are both read; nothing
+// when the reply does not report success.
+std::optional<CreateTimes> Create(Server& server)
+{
+    const auto start = std::chrono::steady_clock::now();
+    server.Send(createRequest);
+    std::optional<double> replied;
+    std::optional<double> published;
+    while (!replied || !published) {
+        const std::string line = server.Line();
+        if (line.find("\"replyto\":\"bench-create\"") != std::string::npos) {
+            if (line.find("\"success\":\"true\"") == std::string::npos) {
+                return std::nullopt;
+            }
+            replied = MillisecondsSince(start);
+        } else if (line.find("\"msg\":\"joblistchanged\"") != std::string::npos) {
+            published = MillisecondsSince(start);
+        }
+    }
+    return CreateTimes{*replied, *published};
+}
+
 void List(benchmark::State& state, bool floor)
 {
     JobFolder& folder = FolderFor(state);
@@ -267,27 +316,48 @@
 {
     JobFolder folder(static_cast<int>(state.range(0)), ProfilesOf(state));
     auto server = StartServe(folder);
-    const std::string create =
-        "{\"id\":\"bench-create\",\"command\":\"scheduler.createjob\",\"payload\":{\"name\":\"Bench job\","
-        "\"scanprofile\":\"Profile 0\",\"active\":\"true\",\"frequency\":{\"type\":\"weekly\","
-        "\"days\":[\"monday\",\"friday\"],\"time\":\"2026-12-22T07:30:00.000Z\"}}}\n";
+    std::vector<double> replyTimes;
+    std::vector<double> eventTimes;
     for (auto _ : state) {
-        server->Send(create);
-        bool replied = false;
-        bool published = false;
-        while (!replied || !published) {
-            const std::string line = server->Line();
-            if (line.find("\"replyto\":\"bench-create\"") != std::string::npos) {
-                if (line.find("\"success\":\"true\"") == std::string::npos) {
-                    state.SkipWithError("create failed");
-                    return;
-                }
-                replied = true;
-            } else if (line.find("\"msg\":\"joblistchanged\"") != std::string::npos) {
-                published = true;
-            }
-        }
-    }
+        const auto times = Create(*server);
+        if (!times) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        replyTimes.push_back(times->reply);
+        eventTimes.push_back(times->event);
+    }
+    // Medians, which a few slow creates do not move as they move the mean.
+    state.counters["reply_ms"] = Median(replyTimes);
+    state.counters["event_ms"] = Median(eventTimes);
+}
+
+// The same create in a store of `jobs` jobs and in an empty one, in
+// alternation: the ratio tells what the size of the store costs a create.
+// The timer's "floor" is the empty store here, and its per-job figures are
+// per job created. Both stores grow by one job per round.
+void CreateAgainstEmptyStore(benchmark::State& state)
+{
+    JobFolder filledFolder(static_cast<int>(state.range(0)), ProfilesOf(state));
+    JobFolder emptyFolder(0, ProfilesOf(state));
+    auto filled = StartServe(filledFolder);
+    auto empty = StartServe(emptyFolder);
+    // One create each beforehand, so that no round times a server's first.
+    if (!Create(*filled) || !Create(*empty)) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    Halvex::Bench::AlternatingTimer timer;
+    for (auto _ : state) {
+        bool created = true;
+        timer.Round([&] { created = Create(*filled).has_value(); },
+                    [&] { created = Create(*empty).has_value() && created; });
+        if (!created) {
+            state.SkipWithError("create failed");
+            return;
+        }
+    }
+    timer.Report(state, 1);
 }
 
 // Start-up: from starting `scheduler-host serve`, its first list request
@@ -318,12 +388,10 @@
         floor.reset();
         const auto start = std::chrono::steady_clock::now();
         Server(std::vector<std::string>{self, "--just-start"}).Line();
-        startTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        startTimes.push_back(MillisecondsSince(start));
     }
     timer.Report(state, static_cast<double>(state.range(0)));
-    std::sort(startTimes.begin(), startTimes.end());
-    state.counters["process_start_ms"] = startTimes.empty() ? 0 : startTimes[startTimes.size() / 2];
+    state.counters["process_start_ms"] = Median(startTimes);
 }
 
 // A file's bytes, or nothing.
@@ -406,6 +474,14 @@
     ->Iterations(30)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAgainstEmptyStore)
+    ->ArgNames({"jobs", "shared"})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupAgainstFloor)
     ->ArgNames({"jobs", "shared"})
     ->Args({100, 1})
